The JSON reader fuzzer takes "recursion limit exceeded" at its word. If the reader gives that message for text that nlohmann accepts, the refusal passes, however shallow the text is. A reader that miscounts levels and refuses `[[1]]` would go unnoticed.

A depth refusal should pass only when the text really nests past the default limit. For accepted text, the caller-chosen limit should be exact: a limit equal to the text's own depth gives the same tree, and one level less gives the depth error. Moderately deep text refused by default should no longer get that error once the limit covers its depth.

The refusal branch checks one thing about a text that nlohmann accepts: the error message is "recursion limit exceeded", or the text starts with a byte order mark, or it contains a NUL. The last two conditions are facts about the text, which the harness reads from the bytes itself. The first is only the reader's own claim. If the reader says the text is too deep, the check passes without looking at how deep the text is.

That makes the message a free pass. Suppose the reader forgets to lower its level count after a closing bracket, so that a long flat list of small arrays eventually hits the limit. Every such refusal carries the allowed message, nlohmann accepts the text, and the present check stays true. A fuzzer is well placed to find this kind of mistake, yet here it would find it and say nothing.

There is a second side to the same gap. The reader's `parse` takes `max_depth` as an optional second argument, with a default of 128, and its contract is that arrays and objects may nest that deep while one more level is refused. An off-by-one error in that rule matters to a caller who passes a limit, and random bytes seldom form valid text that sits right at 128 levels. With a limit chosen from the input, every accepted text can test the boundary, even a very short one.

Both sides need a depth figure that does not come from the reader. I get it from the text with `nesting_depth`, which counts opening and closing brackets outside strings and remembers the highest count. Walking the finished tree would be the obvious alternative, but it has two drawbacks: a refused text has no tree, and a tree built by the reader under test is a weaker witness. The text scan serves accepted and refused input alike. It is a plain loop, so it uses no stack however deep the input goes.

Strings are where such a scan can go wrong. In `["[["]` the two inner brackets are data, so the depth must be 1, and the scan skips them while `in_string` is set. After a backslash it also skips the next byte, so an escaped quote does not end the string early. For `\u` escapes, skipping just the `u` is enough, because the four hex digits are neither quotes nor backslashes.

Malformed text needs more thought, because the depth message can come up before the reader meets a syntax error further on. Up to the bracket that breaks the limit, the reader has seen only well-formed text, so the scan agrees with it there. Whatever follows can raise the maximum but cannot lower it. A depth refusal therefore always implies that `nesting_depth` is above the default limit, and this can be checked whether or not nlohmann accepts the text. The guard on `open` merely keeps stray closing brackets in later garbage from wrapping the counter round.

For accepted text, `check_depth_limit` first requires that the counted depth is within the default limit. It then parses again with the limit set to exactly that depth and requires the same tree by way of `same`. If the depth is at least 1, it parses once more with one level less, and that parse must fail with the depth message and a position that satisfies `check_error`. The text is already known to be valid, so depth is the only reason left for a refusal. A bare scalar has depth 0: it must parse with a limit of 0, and there is no lower limit to try.

Take `[[1]]`. With a correct reader, the present lines accept it and never ask about its depth. The new lines count 2, require success with a limit of 2 and require "recursion limit exceeded" with a limit of 1. If a faulty reader refused `[[1]]` with the depth message, the present check would pass on its first operand. The new one compares 2 with 128 in `check_depth_refusal` and traps.

Now take 129 opening brackets followed by 129 closing ones. The default limit rightly refuses this, and the present lines are satisfied by the message. The new lines count 129, which is above 128, and then parse again with a limit of 129. nlohmann accepts the text and it has neither a byte order mark nor a NUL, so the second parse has to succeed. This shows that depth was the real obstacle and that raising the limit has an effect.

The second parse cannot always be required to succeed. Text refused for its depth may also be malformed later on, or contain a NUL that nlohmann takes as the end of input. In those cases I require only that the depth message is gone, since no part of the text nests deeper than the limit it was given. The caller passes `must_parse` to tell the two situations apart. For that reason the byte order mark and NUL conditions get a name of their own, `nlohmann_only`, which the existing rule about allowed refusals then uses too.

I do not want to raise the limit without a bound. The reader's own contract says that the cap bounds the recursion of the tree's destructor, so a large input made of nothing but brackets could exhaust the stack and look like a finding. `kRaisedMaxDepth` stops at twice the default, that is 256 levels. Deeper text still has its refusal checked against the count, but it is not parsed again.

The cost is one scan and at most two further parses for each accepted input, and one scan and at most one parse for each depth refusal. All of that should grow linearly with the input, so I accept the slower rate. No existing check becomes weaker: the allowed refusals are the same three, and the depth one now has to be true. The corpus would gain from seeds such as `["[["]`, an escaped quote before a bracket, and nests of 128 and 129 levels, because the fuzzer is slow to build the deep ones by itself.

@@ -2,7 +2,8 @@
 // Checks: whatever is accepted is well-formed UTF-8 that nlohmann accepts too, and anything
 // nlohmann accepts that we refuse is refused for a reason of ours (depth, byte order mark, NUL);
 // every string in the tree is valid UTF-8; typed reads agree with the value's kind; error
-// positions lie inside the text; the tree written back as JSON reads back as the same tree.
+// positions lie inside the text; the tree written back as JSON reads back as the same tree; a
+// text refused for its depth does nest past the limit, and a limit chosen by the caller is exact.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 using vlz::json::Status;
 using vlz::json::Value;
 using Kind = Value::Kind;
+
+// The reader's message for text that nests past its limit.
+constexpr std::string_view kDepthMessage = "recursion limit exceeded";
+// The highest limit tried here. Each level costs stack, so deeper text is not parsed again.
+constexpr std::size_t kRaisedMaxDepth = 2 * vlz::json::kDefaultMaxDepth;
 
 // Traps rather than returning, so the fuzzer reports the failed rule as a crash.
 void check(bool condition) {
@@ -36,6 +42,32 @@
   check(e.position().line >= 1);
   check(e.position().line <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   check(e.position().column <= text.size());
+}
+
+// Deepest nesting of arrays and objects, counted from the brackets outside strings and so without
+// the reader's help. In malformed text, brackets after the first error may raise the count, so it
+// is never less than the depth at which the reader stopped.
+std::size_t nesting_depth(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 // Each typed read must succeed exactly when the value's kind allows it; a failure must still carry
@@ -165,6 +197,33 @@
   return false;
 }
 
+// For text accepted at the default limit: a limit equal to its depth gives the same tree, and one
+// level less gives the depth error.
+void check_depth_limit(const Value& doc, std::string_view text) {
+  const std::size_t depth = nesting_depth(text);
+  check(depth <= vlz::json::kDefaultMaxDepth);
+  const auto exact = vlz::json::parse(text, depth);
+  check(exact.ok() && same(doc, *exact));
+  if (depth == 0) return;
+  const auto below = vlz::json::parse(text, depth - 1);
+  check(!below.ok());
+  check(below.error().message() == kDepthMessage);
+  check_error(below.error(), text);
+}
+
+// For text refused as too deep at the default limit: it must nest past that limit, and a limit
+// that covers its depth must remove the depth error. With must_parse, nothing else is wrong with
+// the text, so it must then be accepted.
+void check_depth_refusal(std::string_view text, bool must_parse) {
+  const std::size_t depth = nesting_depth(text);
+  check(depth > vlz::json::kDefaultMaxDepth);
+  if (depth > kRaisedMaxDepth) return;
+  const auto raised = vlz::json::parse(text, depth);
+  if (raised.ok()) return;
+  check(!must_parse);
+  check(raised.error().message() != kDepthMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,18 +233,20 @@
   const bool nlohmann_accepts = nlohmann::json::accept(text);
   if (!doc) {
     check_error(doc.error(), text);
-    if (nlohmann_accepts) {
-      // The only refusals allowed for text nlohmann accepts: nesting past the recursion limit, a
-      // leading UTF-8 byte order mark, or a NUL byte.
-      check(doc.error().message() == "recursion limit exceeded" || text.starts_with("\xEF\xBB\xBF") ||
-            text.find('\0') != std::string_view::npos);
-    }
+    const bool too_deep = doc.error().message() == kDepthMessage;
+    const bool nlohmann_only =
+        text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+    if (too_deep) check_depth_refusal(text, nlohmann_accepts && !nlohmann_only);
+    // The only refusals allowed for text nlohmann accepts: nesting past the recursion limit, a
+    // leading UTF-8 byte order mark, or a NUL byte.
+    if (nlohmann_accepts) check(too_deep || nlohmann_only);
     return 0;
   }
   // Acceptance by this reader implies acceptance by nlohmann and well-formed UTF-8.
   check(nlohmann_accepts);
   check(vlz::unicode::is_valid_utf8(text));
   read_everything(*doc, text);
+  check_depth_limit(*doc, text);
 
   std::string written;
   vlz::json::Writer writer(written);
